The import benchmark measures only a marks file written in UTF-8, while the program also accepts text files in windows-1251. A stock-taking terminal or a spreadsheet may well produce such a file, and for it the import has to recognise that the bytes are not UTF-8 and decode them another way. That path has no figure today, so a slowdown in it would go unnoticed.

Please measure the import and its floor on the same 10,000 lines in windows-1251 too, as a second pair. Make sure the floor really gets the Cyrillic goods name back. The existing pair keeps its names and its UTF-8 file.

The fixture writes its marks file from one expression: a narrow literal with the goods name and a delimiter, then `Mark(n)`, then the closing delimiter and CR LF. The source text is UTF-8, so the file is UTF-8 as well. Both cases build the same `TBenchImport bench`, and `main` passes one pair to `benchmain::Run`. Whatever the import does with another encoding therefore never enters a measured figure.

This matters because `ImportedTextLines` is declared to take UTF-8, or windows-1251 when the bytes are not valid UTF-8. The second route does different work: the validity test fails first, and then a one-byte decoding runs over the whole file. With 10,000 lines, a careless decoder there would cost noticeable time, and the present pair would still look healthy.

The need is for a second pair and not for a different first one. `BM_TtnImport10kMarks_Form` and `BM_TtnImport10kMarks_ReadAndList` are the names by which results are filtered and compared, so I keep them and keep their input the same byte for byte. The new cases are named after them with the suffix `1251`, which puts them next to their UTF-8 counterparts in a listing.

A benchmark argument would be the obvious way to vary the input, but Google Benchmark appends arguments to the case name, so the existing names would change and the pair in `main` would no longer match them. I move each body into a plain function that takes the encoding, and let thin benchmark functions call it. Both encodings then go through exactly the same measured code, and two copies of a body cannot drift apart.

The fixture takes the encoding in its constructor, because that is where the file is written. I make the parameter mandatory: a default would let a later case use UTF-8 without saying so. The goods name becomes a constant, `kGoodsName`, since the writer and the new check both need it. The name is encoded once before the loop, and each line is joined from that result.

For the encoding itself I do not want to rely on a Qt codec, because `QStringConverter` offers windows-1251 only where Qt is built with support for it. The name needs very little: ASCII characters keep their value, and the letters from А to я lie in one unbroken run in both tables, from U+0410 in Unicode and from 0xC0 in windows-1251. A subtraction and an addition are enough. The function does not handle other characters such as ё, and its comment says so.

The start of the name shows the mapping. В is U+0412 and becomes 0xC2, and о is U+043E and becomes 0xEE. In UTF-8, 0xC2 opens a two-byte sequence and must be followed by a byte from 0x80 to 0xBF. 0xEE is not in that range, so the file is invalid UTF-8 from its first two bytes, and the fallback is certain to be taken. This point is essential: if only the marks were in the file, and they are probably plain ASCII, both encodings would give identical bytes and the new pair would measure nothing new.

The sizes differ slightly. The goods name has 17 characters, 14 of them Cyrillic letters, so it takes 31 bytes in UTF-8 and 17 in windows-1251. With the two delimiters and CR LF, the line for one mark takes 35 bytes plus the mark in the first file and 21 bytes plus the mark in the second. The two files hold the same text but not the same number of bytes, so each form case should be compared with the floor of its own encoding. That is why `main` gets a full second pair instead of a second program case measured against the old floor.

The floor's present check, `marks.Count() != kMarks`, cannot tell whether the decoding worked. The mark is the second field, and a wrongly decoded name in the first field would leave the count at 10,000. I therefore keep the lines in a variable and also require that the first one starts with `kGoodsName`, stopping the case with "not decoded" otherwise. For the UTF-8 file this holds as well, because the line begins with exactly that text. I use `value(0)`, so an empty list gives an empty text and a failed check instead of an access out of range.

The new check runs inside the timed loop, but it is one prefix comparison and one short conversion per iteration, against splitting and listing 10,000 lines. I prefer that to pausing the timer, which has a cost of its own. Naming the list does not change the work either, since the loop would hold the temporary list until its end anyway.

On the form side I add no check of the name. The imported marks are what that case is about, and it should be confirmed that its existing verification also holds for the new file. I expect so, because the form probably reads the file through the same two helpers as the floor, and the mark column is the same in both encodings. The layout settings need no change, since the delimiter and the column order stay as they are.

What the run should pin down is that all four cases finish without an error and that two ratios are printed. Neither pair states a goal, so the second one is informative in the same way as the first. The comment at the top of the file describes a single input, so I extend it to say that both sides run on both encodings and why windows-1251 takes a different route.

@@ -2,6 +2,9 @@
 // lines, one per mark of the 10,000-mark WayBill_v4, through the form's
 // "Загрузить"; against reading that file, splitting its lines and adding
 // each repaired mark to a mark list.
+// Both sides run on the file in UTF-8 and, as a second pair, on the same
+// lines in windows-1251, which an import decodes once it has found that the
+// bytes are not valid UTF-8.
 // Baseline: a floor (the lines split and listed, no checks).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,24 @@
 
 constexpr int kMarks = kPositions * kBoxesPerPosition * kMarksPerBox;
 
+// The first field of every line. Its Cyrillic letters are what makes the
+// windows-1251 file differ from the UTF-8 one.
+constexpr char kGoodsName[] = "Водка \"Пшеничная\"";
+
+enum class TFileEncoding { Utf8, Windows1251 };
+
+// The text in windows-1251; for ASCII and the letters А..я only (no ё),
+// which stand in one run in both tables.
+QByteArray ToWindows1251(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    bytes.append(static_cast<char>(code < 0x80 ? code : code - 0x0410 + 0xC0));
+  }
+  return bytes;
+}
+
 // Names the marks file in the file dialog; every box is closed unanswered.
 class TFileAnswer : public TUserInterface {
  public:
@@ -43,7 +64,7 @@
 
 class TBenchImport {
  public:
-  TBenchImport() {
+  explicit TBenchImport(TFileEncoding encoding) {
     OpenBenchProgram();
     RegisterUtmWaybillNodes();
     dm->ExecSQL("DELETE FROM ttn_marks", true);
@@ -58,7 +79,10 @@
     ui.path = dir.filePath("marks.txt");
     QFile f(ui.path);
     (void)f.open(QIODevice::WriteOnly);
-    for (int n = 1; n <= kMarks; ++n) f.write("Водка \"Пшеничная\";" + Mark(n) + ";\r\n");
+    const QByteArray name = encoding == TFileEncoding::Windows1251
+                                ? ToWindows1251(QString::fromUtf8(kGoodsName))
+                                : QByteArray(kGoodsName);
+    for (int n = 1; n <= kMarks; ++n) f.write(name + ";" + Mark(n) + ";\r\n");
     previous = SetUserInterface(&ui);
   }
   ~TBenchImport() { SetUserInterface(previous); }
@@ -68,8 +92,9 @@
   TUserInterface* previous = nullptr;
 };
 
-void BM_TtnImport10kMarks_Form(benchmark::State& state) {
-  TBenchImport bench;
+// The program: the file imported through the form.
+void ImportThroughForm(benchmark::State& state, TFileEncoding encoding) {
+  TBenchImport bench(encoding);
   TFormTTN_egais form;
   form.Id = QStringLiteral("1");
   for (auto _ : state) {
@@ -83,22 +108,43 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TtnImport10kMarks_Form(benchmark::State& state) {
+  ImportThroughForm(state, TFileEncoding::Utf8);
+}
 BENCHMARK(BM_TtnImport10kMarks_Form)->Unit(benchmark::kMillisecond);
 
+void BM_TtnImport10kMarks_Form1251(benchmark::State& state) {
+  ImportThroughForm(state, TFileEncoding::Windows1251);
+}
+BENCHMARK(BM_TtnImport10kMarks_Form1251)->Unit(benchmark::kMillisecond);
+
 // The floor: the file read, split, each mark repaired and listed.
-void BM_TtnImport10kMarks_ReadAndList(benchmark::State& state) {
-  TBenchImport bench;
+void ReadAndList(benchmark::State& state, TFileEncoding encoding) {
+  TBenchImport bench(encoding);
   for (auto _ : state) {
     QByteArray bytes;
     QString refusal;
     if (!ReadImportedFile(bench.ui.path, kImportTextMaxBytes, bytes, refusal)) state.SkipWithError("no file");
     TMarksList marks;
-    for (const QString& line : ImportedTextLines(bytes))
+    const QStringList lines = ImportedTextLines(bytes);
+    for (const QString& line : lines)
       marks.AddMark(QStringLiteral("1"), FixMarkLayout(SplitImportLine(line, QLatin1Char(';')).value(1)));
+    // The marks alone do not tell whether the encoding was recognised.
+    if (!lines.value(0).startsWith(QString::fromUtf8(kGoodsName))) state.SkipWithError("not decoded");
     if (marks.Count() != kMarks) state.SkipWithError("not listed");
   }
 }
+
+void BM_TtnImport10kMarks_ReadAndList(benchmark::State& state) {
+  ReadAndList(state, TFileEncoding::Utf8);
+}
 BENCHMARK(BM_TtnImport10kMarks_ReadAndList)->Unit(benchmark::kMillisecond);
+
+void BM_TtnImport10kMarks_ReadAndList1251(benchmark::State& state) {
+  ReadAndList(state, TFileEncoding::Windows1251);
+}
+BENCHMARK(BM_TtnImport10kMarks_ReadAndList1251)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -106,5 +152,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   QApplication app(qargc, argv);  // the form is a widget
-  return benchmain::Run(argc, argv, {{"BM_TtnImport10kMarks_Form", "BM_TtnImport10kMarks_ReadAndList"}});
+  return benchmain::Run(argc, argv,
+                        {{"BM_TtnImport10kMarks_Form", "BM_TtnImport10kMarks_ReadAndList"},
+                         {"BM_TtnImport10kMarks_Form1251", "BM_TtnImport10kMarks_ReadAndList1251"}});
 }
